The channel supervision tests check what happens when a channel's failures run straight through to the alarm, but they leave the counting of retries thinly covered. No case has a good exchange arriving between failures before the retries run out. No case has the standby channel failing while the active one is healthy, and none restarts the standby channel's count on its own. A mistake in any of these would raise false alarms or delay real ones. Please cover these three situations, and also check the active channel's remaining retries just before the failure that raises its alarm.

The supervision counts failed exchanges per channel against the device's retries, and a status bit and an alarm follow when the count runs out. The present tests approach that count mostly from its end. In the first case, two failures leave `statusBits` at 0 and post no event, and the third failure sets `kPrimaryChannelFailed`. That fixes the moment of the alarm, but it does not show what the counter holds on the way there.

The case with both channels failing starts with three active failures in a loop. Its own comment then says that the active channel has no retries left, so the standby channel's first failure counts. That is a special rule for a device whose active channel is already gone. The ordinary rule, where the standby channel fails while the active one works, has no case. The standby channel carries the diagnostic probe, so this is the situation in which an operator learns that the reserve line is dead before it is needed.

The second gap is the good exchange in the middle of a run of failures. Suppose the supervision kept its count across a good result as long as no bit was set. The sequence fail, fail, good, fail would then raise the port alarm, although no three failures happened in a row. The present checks would accept that, because their failures reach the alarm without interruption. With the new case, the same faulty supervision would fail as soon as `RetriesLeft` is compared with 3 after the good exchange. A correct one stays silent through two more failures and raises alarm 1 on the next.

For the standby channel I take two failures with the active channel untouched. I expect `RetriesLeft` to give 1 for the standby channel and 3 for the active one, with `statusBits` at 0 and no events. The third failure sets `kSecondaryChannelFailed` and posts only the record for code 2. The communication alarm of code 3 must stay quiet, because it concerns both channels failing together. If the special rule were applied too widely, the very first standby failure would set the bit, and the check for 0 after two failures would catch it.

The same case goes on to one good standby exchange, which should clear the bit and post the return to normal for code 2. I also check that `reloads_` is still 0. Only the active channel restarts the communication watch, as the comment in the neighbouring case already says, and a lone standby recovery is a natural place for that rule to slip. Comparing the complete event list, and not just its last element, also rules out a stray record for code 1 or 3.

The third gap is `ResetStandbyRetries`, which the supervision offers beside `ResetRetries`. Its name promises that only one counter is restored, so the useful check is on the other counter. After one active and two standby failures, restarting the standby count should leave 3 for the standby channel and 2 for the active one. A version that restored both would give 3 and 3 and fail. After another standby failure, `ResetRetries` should bring both counters back to 3, which shows the difference between the two calls within one case.

I read the counters through `RetriesLeft`, which is declared as being for the monitor and tests, and do not infer them from when an alarm appears. An alarm shows only that a limit was reached, while the number shows which channel was charged and by how much. The first case gains one such reading as well: after two failures the active channel should have 1 left. If that case ever breaks, the reading separates a miscount from a mistake in setting the bit.

The new cases need runs of failures of several lengths on both channels, so I want a small `Fail` helper in the fixture that takes the number of failures and the channel. The loop in the case with both channels failing says the same thing by hand, so it should use the helper too. The calls made there stay the same: three failed results on `kActiveChannel`. I leave the first case with its individual calls, because it reads the clock right before the third failure.

There are limits I keep to on purpose. I do not check `RetriesLeft` after failures that go on past zero, because whether the counter stops there or goes negative is not stated, and a test should not settle that by accident. I also do not check whether a good result on one channel affects the other channel's counter. The device has no channels here, so no switch should interfere with these counts.

Two expectations still have to be checked against the implementation: that the standby channel's last retry sets its bit just as the active channel's does, and that `ResetStandbyRetries` leaves the active count alone. The declarations and the symmetry of the two channels make both probable. The supervision itself needs no change, and none of the checks already there is relaxed.

@@ -33,6 +33,10 @@
         clock_.Advance(CommSupervision::kSettleMs);  // the device was made 5 s ago
     }
     int Lines(const std::string& part) const { return trace_.CountContaining(part); }
+    // So many failed exchanges in a row on the channel.
+    void Fail(int times, int channel) {
+        for (int i = 0; i < times; ++i) supervision_.CheckComm(device_, true, channel);
+    }
     std::vector<std::pair<int, int>> Events() const {  // code, active
         std::vector<std::pair<int, int>> out;
         for (const auto& e : poster_.events) out.emplace_back(e->code, e->active);
@@ -52,6 +56,7 @@
     supervision_.CheckComm(device_, true, kActiveChannel);
     EXPECT_EQ(device_.statusBits, 0);
     EXPECT_TRUE(poster_.events.empty());
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 1);
     const FileTime third = clock_.NowUtc();
     supervision_.CheckComm(device_, true, kActiveChannel);
     EXPECT_EQ(device_.statusBits, kPrimaryChannelFailed);
@@ -70,8 +75,22 @@
     EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 3);
 }
 
+// Only failures in a row use up the retries: a good exchange between them gives the channel
+// its full count back, also when no bit was set yet.
+TEST_F(CommSupervisionTest, GoodExchangeBetweenFailuresRestartsTheCount) {
+    Fail(2, kActiveChannel);
+    supervision_.CheckComm(device_, false, kActiveChannel);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 3);
+    Fail(2, kActiveChannel);
+    EXPECT_EQ(device_.statusBits, 0);
+    EXPECT_TRUE(poster_.events.empty());
+    Fail(1, kActiveChannel);
+    EXPECT_EQ(device_.statusBits, kPrimaryChannelFailed);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(CommSupervisionTest, BothChannelsFailingRaiseTheCommunicationAlarm) {
-    for (int i = 0; i < 3; ++i) supervision_.CheckComm(device_, true, kActiveChannel);
+    Fail(3, kActiveChannel);
     // The active channel has no retries left: the standby channel's first failure counts.
     supervision_.CheckComm(device_, true, kStandbyChannel);
     EXPECT_EQ(device_.statusBits, kPrimaryChannelFailed | kSecondaryChannelFailed);
@@ -82,6 +101,24 @@
     EXPECT_EQ(device_.statusBits, kPrimaryChannelFailed);
     EXPECT_EQ(Events().back(), (std::pair<int, int>{3, 0}));
     EXPECT_EQ(reloads_, 0);  // only the active channel restarts the watch
+}
+
+// While the active channel has retries left, the standby channel uses up its own before its
+// bit is set, and only its port alarm follows.
+TEST_F(CommSupervisionTest, StandbyFailuresUseTheStandbyRetries) {
+    Fail(2, kStandbyChannel);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kStandbyChannel), 1);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 3);
+    EXPECT_EQ(device_.statusBits, 0);
+    EXPECT_TRUE(poster_.events.empty());
+    Fail(1, kStandbyChannel);
+    EXPECT_EQ(device_.statusBits, kSecondaryChannelFailed);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    supervision_.CheckComm(device_, false, kStandbyChannel);
+    EXPECT_EQ(device_.statusBits, 0);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(CommSupervisionTest, ResultsOnTheSecondaryCountForItsBit) {
@@ -124,6 +161,19 @@
     clock_.Advance(1);
     EXPECT_TRUE(supervision_.ChangePort(device_));
     EXPECT_EQ(device_.activeChannel, 0);
+}
+
+TEST_F(CommSupervisionTest, StandbyRetriesRestartWithoutTheActiveOnes) {
+    Fail(1, kActiveChannel);
+    Fail(2, kStandbyChannel);
+    supervision_.ResetStandbyRetries(device_);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kStandbyChannel), 3);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 2);
+
+    Fail(1, kStandbyChannel);
+    supervision_.ResetRetries(device_);  // both
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kStandbyChannel), 3);
+    EXPECT_EQ(supervision_.RetriesLeft(device_, kActiveChannel), 3);
 }
 
 TEST_F(CommSupervisionTest, DisabledAlarmRaisesNothingButKeepsTheBits) {
